After expvals returns, chain 0's work contradicts itself. Every entry of index is 1, but for the last block block_prob and current still hold the probability and the parameter values of that block's last outcome. Code that trusts index and reads the other two gets a mixture of two outcomes. When expvals is done, block_prob and current should describe outcome 1 for every block, in agreement with index. The expected values in store.expected must come out exactly as they do now, and outprob and outval must keep giving their callers the same results.

expvals uses the work of chain 0 as scratch. It sets every index to 1, then walks the blocks in order. For each outcome of block b it stores the outcome number in w.index[b], calls outprob and outval, and adds block_prob times current to store.expected. When the walk of a block is over, it sets w.index[b] back to 1, but it does not touch block_prob or current at that point. The three arrays are meant to describe one outcome per block, and from that line on they disagree for block b.

For most blocks the disagreement is short-lived. outprob and outval loop over every block, so the first outcome of the next block also refreshes the block that has just been reset. The last block has no successor, so nothing refreshes it. If it has more than one outcome, it keeps the probability and values of outcome nsoc[b] under an index of 1. A last block with a single outcome is already consistent, which makes the fault easy to miss in a small model.

Take two blocks with one entry each. Block 1 has probabilities 0.5 and 0.5 with values 1 and 3, and block 2 has probabilities 0.3 and 0.7 with values 10 and 20. Under the present lines expected is 2 for block 1 and 17 for block 2, which is right. The work, however, ends with both indices at 1, block_prob at 0.5 and 0.7, and current at 1 and 20. The product of the two probabilities reads 0.35, although the indices describe an outcome pair of probability 0.15. Under the new lines the expected values are still 2 and 17, while block_prob ends at 0.5 and 0.3 and current at 1 and 10.

I do not think this spoils results today. The subproblem solve calls outprob and outval itself, and the deterministic equivalent calls outval, so both probably refill what they need before reading it. That still has to be checked for any other reader of chain 0's work. The state is a trap all the same: index is the array that says which outcome the other two hold, and a reader has no sign that it is wrong for one block only.

The smallest repair is one more call of outprob and outval after the outer loop. It would give the right final state, but it leaves the cause in place, because each block would still depend on a later refill of all blocks to become consistent. I prefer to make index, probability and values of a block change together in one step. expvals then uses that step for each outcome of the walk and once more to return the block to outcome 1. No block depends on what happens to its successor, and the last block needs no special treatment.

For that I need the filling of one block as a unit of its own. The bodies of the loops in outprob and outval already are that unit, so I move them into small helpers in the anonymous namespace, and both functions keep looping over all blocks and call the helpers. This keeps the offset arithmetic, such as value_start[b] + (index[b] - 1) * q, in one place instead of copying it into expvals. The signatures of outprob and outval do not change, and they write the same elements from the same sources, so their callers get what they get now.

Two things follow in expvals. The opening loop that sets every index to 1 exists only because outprob and outval read the index of every block while one block varies. With a step that touches block b alone, no other index is read, and each block is put at outcome 1 when its walk ends, so that loop and its comment can go. The walk also stops refilling every block for each outcome of one block, which is wasted work in a model with many blocks. That is a welcome side effect and not the reason for the change. The comment at the top of the file describes the old chaining and needs new wording.

The expected values must not move even in the last bit. The accumulation line stays as it is, the outcomes are visited in the same order from 1 to nsoc[b], and block_prob[b] and the values of block b are the same at each step. The sums therefore consist of the same products added in the same order. A block with several entries per outcome behaves like the example, since the value helper copies all nse[b] entries.

A test should run expvals on a store whose last block has at least two outcomes with different probabilities and values. It should then check that every index is 1, that each block_prob equals the first probability of its block, and that each entry of current equals the matching value of outcome 1. It should also pin store.expected against sums worked out by hand. A second case with several entries in the last block would cover the offset arithmetic of the value helper.

@@ -1,8 +1,9 @@
 /*
  * Draws one outcome per block by inverting a cumulative table, and turns a set of outcome indices
  * into block probabilities and parameter values. drawindex rebuilds ev.cumulative for each block
- * just before that block's generator step, so the table only ever holds one block. expvals chains
- * outprob and outval: it walks one block's outcomes while every other block stays at outcome 1.
+ * just before that block's generator step, so the table only ever holds one block. outprob and
+ * outval fill every block from the current indices; expvals walks the outcomes of one block at a
+ * time and puts that block back at outcome 1 before it goes on to the next.
  */
 #include "sampling/draw.h"
 
@@ -38,6 +39,29 @@
   return chosen;
 }
 
+// The probability of block b's current outcome.
+void fill_block_prob(SolveWork& work, const input::OutcomeStore& store, int b) {
+  work.block_prob[b] = store.probs[store.prob_start[b] + work.index[b] - 1];
+}
+
+// The parameter values of block b's current outcome.
+void fill_block_values(SolveWork& work, const input::OutcomeStore& store, int b) {
+  const int q = store.nse[b];
+  // Values are stored outcome after outcome, q per outcome. With q = 3 and index 2, the values
+  // start three past value_start[b].
+  const int from = store.value_start[b] + (work.index[b] - 1) * q;
+  const int to = store.entry_start[b];
+  for (int j = 0; j < q; ++j) work.current[to + j] = store.values[from + j];
+}
+
+// Puts block b at outcome i. Index, probability and values change together, so that they always
+// describe the same outcome; the other blocks are left alone.
+void set_outcome(SolveWork& work, const input::OutcomeStore& store, int b, int i) {
+  work.index[b] = i;
+  fill_block_prob(work, store, b);
+  fill_block_values(work, store, b);
+}
+
 }  // namespace
 
 void drawindex(Evaluation& ev, const input::OutcomeStore& store, const std::vector<double>& probs) {
@@ -49,38 +73,26 @@
 }
 
 void outprob(SolveWork& work, const input::OutcomeStore& store) {
-  for (int b = 1; b <= store.count; ++b) {
-    work.block_prob[b] = store.probs[store.prob_start[b] + work.index[b] - 1];
-  }
+  for (int b = 1; b <= store.count; ++b) fill_block_prob(work, store, b);
 }
 
 void outval(SolveWork& work, const input::OutcomeStore& store) {
-  for (int b = 1; b <= store.count; ++b) {
-    const int q = store.nse[b];
-    // Values are stored outcome after outcome, q per outcome. With q = 3 and index 2, the values
-    // start three past value_start[b].
-    const int from = store.value_start[b] + (work.index[b] - 1) * q;
-    const int to = store.entry_start[b];
-    for (int j = 0; j < q; ++j) work.current[to + j] = store.values[from + j];
-  }
+  for (int b = 1; b <= store.count; ++b) fill_block_values(work, store, b);
 }
 
 void expvals(Evaluation& ev, input::OutcomeStore& store) {
   SolveWork& w = ev.chains[0].work;
-  // outprob and outval fill every block, so all indices must be valid outcomes while one block
-  // varies.
-  for (int b = 1; b <= store.count; ++b) w.index[b] = 1;
   for (int b = 1; b <= store.count; ++b) {
     const int first = store.entry_start[b];
     const int q = store.nse[b];
     for (int j = 0; j < q; ++j) store.expected[first + j] = 0.0;
     for (int i = 1; i <= store.nsoc[b]; ++i) {
-      w.index[b] = i;
-      outprob(w, store);
-      outval(w, store);
+      set_outcome(w, store, b, i);
       for (int j = 0; j < q; ++j) store.expected[first + j] += w.block_prob[b] * w.current[first + j];
     }
-    w.index[b] = 1;
+    // Not the index alone: the probability and values of the last outcome must not stay behind
+    // under index 1.
+    set_outcome(w, store, b, 1);
   }
 }
 
